The font id and typeface id in the resource properties dialog can only be stepped by clicking the small arrow buttons, one number per click. Holding an arrow button does nothing more, and the keyboard and wheel do not step the number at all, so moving an id by a few dozen is tedious. Make both fields behave like ordinary spin fields. A held arrow button should repeat. Up and Down should step by one, Page Up and Page Down by ten, and the wheel by one per notch while the field has focus. After a key or wheel step, the number should be selected for overtyping.

The two number fields look like spin fields, because each has an up and a down arrow button beside it, but they only half behave like them. In createControls the four buttons are connected through clicked to lambdas that call spinId or spinTypeface with 1 or -1. Those four connections are the only stepping route set up there. The fields themselves are connected through textChanged, which reacts to a changed text and knows nothing about keys or the wheel.

The buttons are also weaker than they should be. The spinButton helper creates a QToolButton and sets its arrow and its object name, and nothing else. A QToolButton does not repeat by default, so holding it down gives one clicked signal on release. Moving a typeface id from 10003 to 10043 therefore takes forty separate clicks, or retyping the number.

The smallest part of the remedy is setAutoRepeat(true) in spinButton. Qt then emits clicked again and again while the button is held, and a short press still emits it once. Since all four buttons come from this helper, one line covers them. A programmatic click() still emits a single clicked signal, so a test that clicks a button once should still see exactly one step.

The keyboard and the wheel need access to events that QLineEdit does not turn into signals. A plain QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so it lets them pass and the number stays as it is. I want to catch these events before the field sees them, and an event filter does that without changing the type of the field.

Replacing the fields with QSpinBox is the obvious alternative, and I decide against it. The header declares m_id and m_typeface as QLineEdit pointers. The typed text also goes through onIdEdited and onTypefaceEdited, which have their own rules for text that is not a number. QSpinBox has its own validation, which would reject such text before these handlers could respond. Tests probably look the fields up as line edits by object name as well.

Overriding eventFilter in CResPrefDlg would work, but it needs a new declaration in the class, and one method would then have to tell the two fields apart. It would also have to keep a separate wheel remainder for each field. A small QObject subclass in the anonymous namespace avoids both problems. I call it NumberStepper. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Each NumberStepper takes its QLineEdit as parent and installs itself as that field's filter. Qt deletes it together with the field, so the dialog does not have to hold a pointer to it. It receives a std::function that performs the step. A free function, connectStepping, gives the same function to both buttons and to the filter. Every stepping input of a field therefore ends in the same spinId or spinTypeface call, and the two fields cannot drift apart in behaviour.

For keys, Up and Down pass 1 and -1, and Page Up and Page Down pass 10 and -10, which is the usual spin box convention. I accept the key only without modifiers, or with Qt::KeypadModifier alone. That exception matters because the arrows of the number pad carry this modifier, and on macOS all arrow keys do. Shift, Ctrl and Alt combinations go on to the field as before, so no editing shortcut is taken over. Holding a key repeats through the system's own key repeat.

The wheel needs more care, because a number that changes when the pointer merely passes over it is worse than no wheel support. The filter therefore steps only when the field has focus, the vertical angle is not zero and no modifier is held. Otherwise the event goes on as it does today. A normal notch is 120 units, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller angles. Treating every event as one step would make the number race on such devices.

So the stepper gathers the angle in m_wheelAngle and steps once for each full 120 units. Two events of 60 units give no step and then one step, and a single event of 240 units gives one call with 2. If the direction turns, the gathered remainder is dropped first: 80 units up followed by 80 units down leave -80 and no step. A focused field also accepts the event while it is still gathering, so the partial turn does not wander on to the parent widgets.

Take a typeface id of 10003. Today Page Up leaves the field at 10003, because nothing handles the key. With the filter, step(10) calls spinTypeface(10), the field shows 10013, and the number is selected. The selection is worth having: after a plain setText the cursor stands at the end, so typing 5 would turn 10013 into 100135. With the number selected, the 5 replaces it. Stepping with the mouse buttons does not select anything, as now.

The limits stay where they are. spinId and spinTypeface in the dialog still hand the step to the helpers in qrl::respref, which take an int step, keep a font id within 129 to 65535 and hold a typeface id within 0 to 65535. Page Down at a font id of 129 should therefore stay at 129. Until now these helpers have received only 1 and -1 from the dialog. They are documented as computing without wrapping, so a step of 10 is probably fine, but I should check that they add the step itself and do not use only its sign.

The comment in spinId should say that a step can be larger than one, since that is new for a reader of this function. The comment at the top of the file should mention the keys and the wheel next to the edit fields. Both events carry on through the existing showNumber call, which blocks the field's signals, so a stepped number does not come back through the textChanged handlers and is not parsed again.

A test should send Up, Down, Page Up and Page Down to both fields and compare form() and the field text, including a Page Down at the lower limit. It should send two half notches and expect one step, and a half notch each way and expect none. It should also send a wheel event to a field without focus and expect no change, and check that Shift with Up leaves the number alone. For the buttons, autoRepeat() being true and one click giving one step are enough, because a timed hold would make the test slow and fragile.

@@ -2,7 +2,8 @@
  * Shows and edits the properties of one document item, identified by its serial. The constructor
  * loads a ResPrefForm from the document, builds every control, then lets showLayout hide the ones
  * that do not fit the item's kind and subtype. The edit fields, spin buttons and symbol-set list
- * write into m_form. The flag check box also writes to the document at once, through
+ * write into m_form. In an edit field, the Up, Down, Page Up and Page Down keys and the wheel step
+ * the number too. The flag check box also writes to the document at once, through
  * applyFlagClick. On OK, the font id is checked, applyForm writes the form and returns the change
  * that run hands back, and saveOnClose stores the placement and message options in one batch.
  * Cancel runs only saveOnClose.
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,8 @@
 {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
+    // A held button emits clicked repeatedly, so the number keeps stepping.
+    button->setAutoRepeat(true);
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
@@ -68,6 +76,96 @@
 {
     const QSignalBlocker block(edit);
     edit->setText(QString::number(value));
+}
+
+// Steps the number of one edit field from the keyboard and the mouse wheel. It filters the events
+// of the field and is its child, so the two are deleted together.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, std::function<void(int)> spin)
+        : QObject(edit), m_edit(edit), m_spin(std::move(spin))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = stepByWheel(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The step of Page Up and Page Down.
+    static constexpr int kPageStep = 10;
+
+    bool stepByKey(const QKeyEvent& event)
+    {
+        // The arrows of the number pad, and every arrow key on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without focus the wheel is left alone, so scrolling past the field does not change it.
+    bool stepByWheel(const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || event.modifiers() != Qt::NoModifier || !m_edit->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are gathered to whole ones. A
+        // turn in the other direction starts again from zero.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    // The new number is selected, so the next typed digit replaces it.
+    void step(int count)
+    {
+        m_spin(count);
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int)> m_spin;
+    int m_wheelAngle = 0;
+};
+
+// Lets the two buttons, the keys and the wheel of one number field all step through `spin`.
+void connectStepping(QLineEdit* edit, QToolButton* up, QToolButton* down,
+                     const std::function<void(int)>& spin)
+{
+    QObject::connect(up, &QToolButton::clicked, edit, [spin] { spin(1); });
+    QObject::connect(down, &QToolButton::clicked, edit, [spin] { spin(-1); });
+    new NumberStepper(edit, spin); // owned by the field
 }
 
 } // namespace
@@ -170,10 +268,8 @@
     // textChanged fires for typing and for setText. showNumber blocks the setText case.
     connect(m_id, &QLineEdit::textChanged, this, &CResPrefDlg::onIdEdited);
     connect(m_typeface, &QLineEdit::textChanged, this, &CResPrefDlg::onTypefaceEdited);
-    connect(m_idUp, &QToolButton::clicked, this, [this] { spinId(1); });
-    connect(m_idDown, &QToolButton::clicked, this, [this] { spinId(-1); });
-    connect(m_typefaceUp, &QToolButton::clicked, this, [this] { spinTypeface(1); });
-    connect(m_typefaceDown, &QToolButton::clicked, this, [this] { spinTypeface(-1); });
+    connectStepping(m_id, m_idUp, m_idDown, [this](int step) { spinId(step); });
+    connectStepping(m_typeface, m_typefaceUp, m_typefaceDown, [this](int step) { spinTypeface(step); });
     // The row index is stored directly as the symbol set; row i shows the text kSymbolSetUnbounded
     // + i.
     connect(m_symbolSets, &QListWidget::currentRowChanged, this, [this](int row) { m_form.symbolSet = row; });
@@ -287,8 +383,8 @@
 
 void CResPrefDlg::spinId(int step)
 {
-    // The helper is given the whole form and computes the new id. The result is then shown with
-    // signals blocked.
+    // A button steps by one; a key or the wheel can step by more at once. The helper is given the
+    // whole form and computes the new id. The result is then shown with signals blocked.
     m_form.id = qrl::respref::spinId(m_form, step);
     showNumber(m_id, m_form.id);
 }
